The batch table's model reports far more change than happens. Marking the plan unchecked, or storing a check for many lines, sends one signal per line, each covering the full row, even where nothing on that row is different. A single stage of a run also redraws all ten cells of its line. On a large plan this is needless work for every attached view. Views should hear only about cells that may read differently, with neighbouring lines reported together, and only once a call has stored all its values. Texts, icons and colours must stay as they are.

Apart from SetPlan, which resets the model, the setters of BatchLineModel all report in the same way today. Each one writes into a Line and calls RowChanged, which emits dataChanged from column 0 to kColumns - 1 for that one row, without a list of roles. The report therefore says "anything in this row may be different", whatever was really written.

For the setters that take many rows this adds up. MarkUnchecked with an empty `rows` runs over the whole table, and the check flow does call it that way. With 300 lines that are all checked and ready, one call emits 300 signals of ten cells each, although the only text that changes is the one in the check column. Calling it again straight away emits the same 300 signals, although by then every line is unchecked and nothing changes at all.

There is a second effect inside those loops. RowChanged is called in the middle of the loop, so whoever handles the first signal of SetChecked sees one row with its new check and the rest with their old ones. I would rather store everything first and report afterwards, so that a handler that looks at other rows finds the finished state.

What has to be reported follows from what data() depends on, and there are three groups. The plan fields, the name and the current address fill their own cells. The checked flag, the problems and the notes feed the check cell. The stage and the outcome feed the result and reason cells. One fact reaches further: whether a checked line has problems decides the icons, the colour and the accessible description, and that description is given for every cell of the row.

So a change of that last fact needs a report for the whole row, and so does any difference in the plan fields, the name or the address. If neither differs, a check can only alter the text of its own cell. I put this decision in one small class, CheckChanges, which receives the line as it was and as it is now. SetChecked and MarkUnchecked both use it, so the two cannot disagree about what counts as a change.

The test for problems currently stands in data() as `line.checked && !line.problems.isEmpty()`. The reports now depend on exactly the same condition, so I move it into a helper, Marked, and let data() call it. If the two were written separately, a later change to one could leave a stale icon on the screen. Line is a private struct of the model, so these helpers take `const auto&`; the headers already need C++20 for their defaulted comparison operators, so this asks nothing new of the compiler.

Rows are grouped by sorting them, dropping duplicates and emitting one signal for each unbroken run. I sort because I should not assume that callers pass their rows in ascending order. A simpler way would be one signal from the lowest to the highest row, but for rows 2 and 900 that would cover everything between them, which is the kind of overstatement I want to remove. A full model reset would be worse still, since it makes a view drop its selection.

With the new code, the 300 ready lines give one signal that covers kCheck alone, with the display and tooltip roles. The second call gives none, because before and after are equal. A mixed case is rows 2, 3 and 7, where only row 3 has problems. Row 3 is reported as a whole row, and rows 2 and 7 get a signal each for their check cell, because they are not neighbours. That is still three signals, as today, but two of them cover one cell instead of ten.

For a run, SetStage and SetOutcome touch one row at a time, so there is nothing to group, but the width can shrink. RowChanged keeps its signature, since the header declares it, and now reports the span that holds kResult and kReason. Moving line 4 from Waiting to Login covers ten columns today. Afterwards it covers three, because kCheck lies between the other two in the enum. Repainting that one extra cell is cheaper than a second signal.

I compute that span with std::minmax over the two columns instead of writing kResult as the first and kReason as the last. The order of the Column enum is a matter of layout, and someone may well reorder it. With the bounds written by hand, a swap of the two would silently produce an inverted range.

Two cases of SetStage need no report. If the stage's words are already stored, nothing changes. If the line still has an outcome, the new stage is stored but stays hidden, because the result text prefers the outcome. I keep storing it in that case, so the state that the model holds is the same as today and only the pointless redraw goes away.

SetOutcome cannot compare outcomes directly, because LineOutcome has no equality operator and the header is not part of this change. What matters is what the cells show, so I compare the result text, the reason text and the failed flag before and after. The flag is included on purpose: a translation could give a stage and a result the same words, and the warning icon would still have to appear. ClearResults is simpler, since a line with neither a stage nor an outcome has nothing to clear.

The cost is one copy of a Line for each row in the two check setters, which is small beside the name conversion and the list building that a check already does. The other risk is a listener that relies on a signal arriving for every call, or that looks only at the top left index of a range. I know of no such code, but connections to dataChanged in the batch window still have to be checked for both assumptions.

A test should attach a QSignalSpy to dataChanged. It should pin down one signal on kCheck for a fully ready plan that is marked unchecked, and none for the repeated call. A line that gains or loses problems must be reported from the first to the last column, because the accessible description changes everywhere. It should also cover unsorted and duplicate rows, a stage hidden behind an outcome, and a repeated outcome. Finally, a slot that reads the last row during the first signal of SetChecked should find that row's new check text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Line per plan line in m_lines and answers the view's cell queries from it. SetPlan
  * comes first, since it alone creates rows; the check, stage and outcome setters then address a
- * row by its index and pass over one that is out of range. Each of those setters ends in
- * RowChanged, which makes the view ask data() again, and data() builds its texts on every call.
+ * row by its index and pass over one that is out of range. Each of those setters first stores all
+ * its values and then tells the views which cells may read differently: neighbouring rows in one
+ * signal, and a row whose cells stay the same in none. The views then ask data() again, which
+ * builds its texts on every call.
  * Check state and run state are kept apart, so a new check does not disturb an earlier result.
  */
 #include "models/batch_line_model.h"
@@ -16,6 +18,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace vexor {
 
@@ -30,6 +38,90 @@
     for (const auto& text : texts) list << Text(text);
     return list;
 }
+
+// The cells of a row that one kind of change can alter: the columns from `first` to `last`, and
+// the roles that data() may answer differently there. No roles means all of them, as in Qt.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+    QVector<int> roles;
+};
+
+// The narrowest span that holds all of `columns`, in whatever order the Column enum has them.
+CellSpan SpanOf(std::initializer_list<int> columns, QVector<int> roles) {
+    const auto [first, last] = std::minmax(columns);
+    return {first, last, std::move(roles)};
+}
+
+CellSpan WholeRow() {
+    return {0, BatchLineModel::kColumns - 1, {}};
+}
+
+// The check's text alone; its icon and colour change only together with Marked.
+CellSpan CheckCell() {
+    return SpanOf({BatchLineModel::kCheck}, {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// What a stage or an outcome can alter.
+CellSpan RunCells() {
+    return SpanOf({BatchLineModel::kResult, BatchLineModel::kReason},
+                  {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole});
+}
+
+// Tells the views that the cells of `span` changed in each of `rows`, which may come in any order
+// and more than once: one signal for each unbroken run of rows. The rows must exist.
+void TellRows(BatchLineModel& model, std::vector<std::size_t> rows, const CellSpan& span) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        emit model.dataChanged(model.index(static_cast<int>(rows[begin]), span.first),
+                               model.index(static_cast<int>(rows[end - 1]), span.last), span.roles);
+        begin = end;
+    }
+}
+
+// The three below take `auto` because Line is private to the model.
+
+// Whether the line carries the marks of a problem. Problems count only while the line is checked.
+bool Marked(const auto& line) {
+    return line.checked && !line.problems.isEmpty();
+}
+
+// What the cells show that come from the plan and from the device. Refers into `line`.
+auto PlanCells(const auto& line) {
+    return std::tie(line.plan.line, line.plan.mac, line.plan.ip, line.plan.netmask, line.plan.gateway, line.name,
+                    line.current);
+}
+
+// What the text of the check cell is made of. Refers into `line`.
+auto CheckFacts(const auto& line) {
+    return std::tie(line.checked, line.problems, line.notes);
+}
+
+// The rows that a check, or the loss of one, has changed, gathered while the lines are written
+// and told once all of them are.
+class CheckChanges {
+public:
+    void Add(std::size_t row, const auto& before, const auto& after) {
+        // The marks include the accessible description, which every cell of the row gives.
+        if (PlanCells(before) != PlanCells(after) || Marked(before) != Marked(after)) {
+            m_whole.push_back(row);
+        } else if (CheckFacts(before) != CheckFacts(after)) {
+            m_checkOnly.push_back(row);
+        }
+    }
+
+    void Tell(BatchLineModel& model) const {
+        TellRows(model, m_whole, WholeRow());
+        TellRows(model, m_checkOnly, CheckCell());
+    }
+
+private:
+    std::vector<std::size_t> m_whole;
+    std::vector<std::size_t> m_checkOnly;
+};
 
 }  // namespace
 
@@ -67,11 +159,13 @@
 
 void BatchLineModel::SetChecked(const std::vector<std::size_t>& rows, const std::vector<CheckedLine>& checked,
                                 const std::string& charset) {
+    CheckChanges changes;
     for (std::size_t k = 0; k < checked.size(); ++k) {
         const std::size_t row = rows.empty() ? k : (k < rows.size() ? rows[k] : m_lines.size());
         if (row >= m_lines.size()) continue;
         const CheckedLine& checkedLine = checked[k];
         Line& line = m_lines[row];
+        const Line before = line;
         // The plan line is replaced by the one the check returned, so the address cells show what
         // was checked.
         line.plan = checkedLine.plan;
@@ -83,20 +177,25 @@
         if (checkedLine.target) {
             Show(line, ViewOfRecord(checkedLine.target->record, checkedLine.target->localAddress.ToString(), charset));
         }
-        RowChanged(row);
-    }
+        changes.Add(row, before, line);
+    }
+    changes.Tell(*this);
 }
 
 void BatchLineModel::MarkUnchecked(const std::vector<std::size_t>& rows) {
+    CheckChanges changes;
     // An empty `rows` makes the loop run over the whole table, with k itself as the row.
     for (std::size_t k = 0; k < (rows.empty() ? m_lines.size() : rows.size()); ++k) {
         const std::size_t row = rows.empty() ? k : rows[k];
         if (row >= m_lines.size()) continue;
-        m_lines[row].checked = false;
-        m_lines[row].problems.clear();
-        m_lines[row].notes.clear();
-        RowChanged(row);
-    }
+        Line& line = m_lines[row];
+        const Line before = line;
+        line.checked = false;
+        line.problems.clear();
+        line.notes.clear();
+        changes.Add(row, before, line);
+    }
+    changes.Tell(*this);
 }
 
 namespace {
@@ -126,8 +225,12 @@
 // before a line is run again, or its stages stay hidden.
 void BatchLineModel::SetStage(std::size_t index, LineStage stage) {
     if (index >= m_lines.size() || stage == LineStage::Finished) return;
-    m_lines[index].state = StageWords(stage);
-    RowChanged(index);
+    Line& line = m_lines[index];
+    const QString words = StageWords(stage);
+    if (line.state == words) return;
+    line.state = words;
+    // Behind an older outcome the stage is stored but not shown, so there is nothing to redraw.
+    if (!line.outcome) RowChanged(index);
 }
 
 QStringList BatchLineModel::ResultTexts() {
@@ -147,20 +250,29 @@
 
 void BatchLineModel::SetOutcome(std::size_t index, const LineOutcome& outcome) {
     if (index >= m_lines.size()) return;
-    m_lines[index].outcome = outcome;
+    Line& line = m_lines[index];
+    // The failed flag is compared beside the texts, since the icon and the colour hang on it alone.
+    const auto shown = [&] { return std::make_tuple(ResultText(line), ReasonText(line), ResultFailed(line)); };
+    const auto before = shown();
+    line.outcome = outcome;
     // The stage has no more use once the line has an outcome.
-    m_lines[index].state.clear();
-    RowChanged(index);
+    line.state.clear();
+    if (shown() != before) RowChanged(index);
 }
 
 // Unlike in MarkUnchecked, an empty `rows` clears nothing here.
 void BatchLineModel::ClearResults(const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> cleared;
     for (const std::size_t row : rows) {
         if (row >= m_lines.size()) continue;
-        m_lines[row].state.clear();
-        m_lines[row].outcome.reset();
-        RowChanged(row);
-    }
+        Line& line = m_lines[row];
+        // With neither a stage nor an outcome the cells are empty already.
+        if (line.state.isEmpty() && !line.outcome) continue;
+        line.state.clear();
+        line.outcome.reset();
+        cleared.push_back(row);
+    }
+    TellRows(*this, std::move(cleared), RunCells());
 }
 
 int BatchLineModel::rowCount(const QModelIndex& parent) const {
@@ -264,8 +376,9 @@
 QVariant BatchLineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
-    // Problems count only while the line is checked.
-    const bool problem = line.checked && !line.problems.isEmpty();
+    // The setters tell the views of a change by what the answers below depend on. An answer that
+    // comes to depend on something more needs it added to PlanCells, CheckFacts or RunCells too.
+    const bool problem = Marked(line);
     const int column = index.column();
     // The tooltip repeats the cell's text, so a cell cut short by a narrow column can still be
     // read. The edit role is answered for the new address alone, so that its editor opens with the
@@ -351,11 +464,10 @@
     return index.isValid() && index.column() == kNewAddress ? base | Qt::ItemIsEditable : base;
 }
 
-// Redraws the full row, since one change can touch several columns: an outcome alters both the
-// result and the reason. The caller must have checked the index.
+// Redraws the cells of one row that speak of its run, since an outcome alters both the result and
+// the reason. The caller must have checked the index.
 void BatchLineModel::RowChanged(std::size_t index) {
-    const int row = static_cast<int>(index);
-    emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
+    TellRows(*this, {index}, RunCells());
 }
 
 }  // namespace vexor
